An entry form's attachments can be added in one way today: the Add tile and its picker. Dragging a file from the file manager onto the field does nothing. Users should be able to drop photos and PDFs on the field while it has a free place, with an outline showing that the drop will be taken. Dropped files follow the same preparation and size limit as picked ones, and the originals stay where they are. The form should hear of one drop once, with files in drop order. Files beyond the free places are left out; unusable ones show the usual error line.

The field has a single route for new files: the Add tile, whose callback starts add() through startDetached. The constructor builds the labels, the tile container and the error line, and then calls rebuild(). Nothing in it turns on drops, and a QWidget refuses them by default, so a PDF dragged over the tiles gets the "not allowed" cursor and releasing it has no effect. On a desktop, where the file is often already open in a file manager window, that is a real gap.

The class declaration has to stay as it is, because it belongs to a header that other code includes. Overriding dragEnterEvent and dropEvent would need new declarations there. An event filter gives the same result from inside this file: a small QObject in the anonymous namespace, owned by the field and installed on it, receives the drag events before the field does. It overrides a virtual and declares no signals or slots, so it needs no Q_OBJECT. The tiles and labels need no change either, because Qt looks for the nearest parent that accepts drops when the child under the pointer does not.

The filter should know nothing about attachments. It recognises a usable drag, shows the outline and hands over a list of paths. The constructor gives it a lambda that does the rest, and because that lambda is written inside a member function it may use m_attachments, m_onChanged and setError. The private state stays private and no friend declaration is needed.

Deciding whether the field accepts a drop belongs in rebuild(). That is where the Add tile is offered only while the list is below kMaxCount, and the two ways of adding should be available under exactly the same condition. If rebuild() calls setAcceptDrops with that condition, the field stops taking drags as soon as the third file comes back from the form, and takes them again after a removal. A drag over a full field then behaves as it does today.

The limit is now needed in three places: in rebuild(), in the check that add() makes after the pick, and in the drop, which also needs the actual number of free places. I put the subtraction in one helper, freePlaces. For add() the result is the same: size() >= kMaxCount and freePlaces(...) <= 0 are true for the same lists. The test still comes after !self in the condition, so the list is not read once the field has gone.

A dropped file should not get easier or harder treatment than a picked one. The picker's header already declares the needed pieces: preparePickedPhoto makes the fitted copy of a photo, attachmentFromPhoto describes it, and checkedPick refuses a file above the size limit. I reuse them, so the limits are not written a second time. The alternative, passing the dropped path to pickAttachment, does not work, because that function opens a sheet and takes no path.

The file's kind has to come from its content. attachmentFromPhoto falls back to "image/jpeg" when the extension says nothing, so calling it on any dropped file could label a text file as a photo. I therefore ask UrlLauncher::isPdfFile first, which reads the leading bytes, and then QImageReader::canRead. The PDF test is also the right one because opening a PDF later goes through the launcher, whose contract refuses a file without those bytes. A folder fails both tests and ends as an error.

Photos bring two clean-up cases. preparePickedPhoto throws when it cannot write, and an exception must not leave an event handler for such an ordinary failure, so I catch it and use the attachmentsPickerError text. If checkedPick refuses the prepared file, its copy has no owner, so I pass the path to PickedCopies::remove. That function leaves any file that is not such a copy alone, which makes the call safe for a refused PDF at the user's own path.

The drop action matters as well. File managers may propose a move, and if the target accepts a move the source may delete the original. A pending PDF keeps pointing at its original path, so that would break the attachment as well as surprise the user. The filter sets Qt::CopyAction explicitly, and it ignores a drag whose source does not allow copying. URLs that are not file URLs, such as a link dragged from a browser, are skipped, and a drag with no usable path is not accepted.

Take a field that holds one file, and drop a.pdf, note.txt, b.png and c.pdf on it together. Under the present lines the drag is refused and the list stays at one file. Under the new lines there are two free places. a.pdf takes the first, note.txt is refused and its message kept, and b.png takes the second. The loop then stops before c.pdf, so m_onChanged receives a single list of three files and the error line shows the picker error. Stopping there also means that no photo copy is made for a file that has no place.

As a second example, dropping only note.txt on an empty field shows the error and does not call m_onChanged, because nothing has changed. Dropping one good PDF afterwards passes an empty error to setError, which hides the old message, and the form gets a list of one file. When several files in a drop fail, the first message is the one shown, since the line has room for one message. Files beyond the free places bring no message of their own; I know of no existing text that says this precisely, and using a wrong one would mislead.

The order inside the lambda is deliberate. setError runs before m_onChanged, so nothing of the field is used after the form has been told. The form answers a change by giving the list back with setAttachments, so rebuild() probably runs while the drop is still being handled. The filter touches no member after its callback returns, so this is harmless. A field built without a handler, which does occur, returns before any photo is copied, since nobody would own the copies.

For the outline I use QRubberBand. It starts hidden, lets mouse events through so that it does not get in the way of finding the drop target, and draws in the application's style. I raise it when a drag arrives, so that it lies over everything else in the field, including the tiles that rebuild() makes later than the band. It is hidden on DragLeave and on Drop. Photos are decoded synchronously during the drop, which may pause the interface briefly for large images; in return, the files are read while the drag source still vouches for them.

Tests should send QDragEnterEvent and QDropEvent to the field with file URLs. They should pin down that one drop of several files gives one callback in order, that a field with three files has acceptDrops() false and regains it after a removal, that an unsupported file sets errorText() without a callback, and that the accepted action is a copy even when a move is proposed. The mixed drop above is worth a test too, because it combines the refusal, the limit and the single callback.

@@ -3,6 +3,8 @@
  * Adding and removing never write to m_attachments: they change a copy and pass it to m_onChanged,
  * and the tiles follow when setAttachments brings a list back. Rebuilding makes new attachment
  * tiles but tries to keep the Add tile, and it also runs when the language changes.
+ * Files can also be dropped on the field while it has a free place: FileDropFilter takes the drag
+ * events, and a dropped file is prepared and checked like a picked one.
  */
 #include "features/transactions/widgets/attachments_field.h"
 
@@ -20,9 +22,16 @@
 #include "ui/widgets/tile_wrap.h"
 #include "ui/widgets/ui_language.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 AppLocalizations texts()
@@ -35,6 +44,119 @@
 {
     co_return path;
 }
+
+// How many more files a form with `files` may take.
+qsizetype freePlaces(const QList<LocalAttachment>& files)
+{
+    return AttachmentLimits::kMaxCount - files.size();
+}
+
+// The outcome of one dropped file. Its content decides what it is, because a drop, unlike the
+// picker, can bring any kind of file.
+AttachmentPickOutcome droppedFile(const QString& path, const AppLocalizations& l10n)
+{
+    LocalAttachment file;
+    if (UrlLauncher::isPdfFile(path)) {
+        const QFileInfo info(path);
+        file = LocalAttachment{path, info.fileName(), info.size(), QStringLiteral("application/pdf")};
+    } else if (QImageReader(path).canRead()) {
+        try {
+            const PickedPhoto photo = preparePickedPhoto(path);
+            file = attachmentFromPhoto(photo.path, photo.name);
+        } catch (const std::exception&) {
+            return AttachmentPickOutcome{l10n.attachmentsPickerError(), std::nullopt};
+        }
+    } else {
+        return AttachmentPickOutcome{l10n.attachmentsPickerError(), std::nullopt};
+    }
+    AttachmentPickOutcome outcome = checkedPick(file, l10n);
+    // A refused photo takes its copy with it; a PDF is no such copy and stays.
+    if (!outcome.file)
+        PickedCopies::remove(file.path);
+    return outcome;
+}
+
+struct DroppedFiles {
+    QList<LocalAttachment> taken;
+    QString error; // the first one met; empty when there was none
+};
+
+// Takes files in the order given until `room` is used up. The rest are not even read, so no copy
+// is made of a photo that has no place.
+DroppedFiles takeDropped(const QStringList& paths, qsizetype room)
+{
+    const AppLocalizations l10n = texts();
+    DroppedFiles result;
+    for (const QString& path : paths) {
+        if (result.taken.size() >= room)
+            break;
+        const AttachmentPickOutcome outcome = droppedFile(path, l10n);
+        if (outcome.file)
+            result.taken.append(*outcome.file);
+        else if (result.error.isEmpty())
+            result.error = outcome.error.value_or(l10n.attachmentsPickerError());
+    }
+    return result;
+}
+
+// The file paths a drag carries; none when its source does not let them be copied.
+QStringList draggedPaths(const QDropEvent* drag)
+{
+    QStringList paths;
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Handles the drag events of `field`, which owns it: outlines the field while files are over it and
+// gives their paths to `onDropped`. The field's acceptDrops decides whether any drag arrives.
+class FileDropFilter : public QObject {
+  public:
+    using OnDropped = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* field, OnDropped onDropped)
+        : QObject(field), m_field(field), m_outline(new QRubberBand(QRubberBand::Rectangle, field)),
+          m_onDropped(std::move(onDropped))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_outline->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drag);
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_onDropped(paths);
+            return true;
+        }
+        m_outline->setGeometry(m_field->rect());
+        m_outline->show();
+        // Tiles made since the outline would otherwise lie over it.
+        m_outline->raise();
+        return true;
+    }
+
+  private:
+    QWidget* m_field;
+    QRubberBand* m_outline;
+    OnDropped m_onDropped;
+};
 } // namespace
 
 AttachmentsField::AttachmentsField(const QList<LocalAttachment>& attachments, OnChanged onChanged,
@@ -54,6 +176,15 @@
     column->addSpacing(4);
     column->addWidget(m_tiles);
     column->addWidget(m_error);
+    new FileDropFilter(this, [this](const QStringList& paths) {
+        // Without a form to own them, no copies are made.
+        if (!m_onChanged)
+            return;
+        const DroppedFiles dropped = takeDropped(paths, freePlaces(m_attachments));
+        setError(dropped.error);
+        if (!dropped.taken.isEmpty())
+            m_onChanged(m_attachments + dropped.taken);
+    });
     // Comes last because it writes into the labels and the tile container placed above.
     rebuild();
 }
@@ -98,7 +229,10 @@
                                          .onRemove = [this, i] { remove(i); },
                                          .removeLabel = l10n.attachmentsRemove()}));
     }
-    if (m_attachments.size() < AttachmentLimits::kMaxCount)
+    // Dropping files is possible exactly while the Add tile is offered.
+    const bool hasRoom = freePlaces(m_attachments) > 0;
+    setAcceptDrops(hasRoom);
+    if (hasRoom)
         tiles.append(AddAttachmentTile::keptOrNew(m_tiles->tiles(), l10n.attachmentsAdd(),
                                                   [this] { startDetached(add()); }));
     m_tiles->setTiles(tiles);
@@ -115,7 +249,7 @@
         co_return;
     // The form may have gone or changed its list during the pick: the list as it is now counts, and a
     // photo left out takes its copy with it.
-    if (!self || !outcome->file || m_attachments.size() >= AttachmentLimits::kMaxCount) {
+    if (!self || !outcome->file || freePlaces(m_attachments) <= 0) {
         // If the form's list filled up during the pick, the new file is not added and its copy is
         // deleted. The test for a destroyed field comes first, so the list is not read after the
         // field has gone.
